The playfield painter's tests probe only a few pixels per picture. A picture one row too tall, a stray second copy or a hole in the middle could pass unnoticed. Make the tests check how far the ball, paddles, life icons, game-over picture, hidden-mode background and frame picture actually reach. Also cover the ball in each playfield corner with the paddles at either end, HUD texts over a fully opaque game-over picture, and the background, ball, paddles or life icon missing one at a time. A failure should say where the colour was really found.

These tests rest on a good idea: every picture is a surface of one colour, so a pixel of the back surface tells which picture lies on top there. What they ask of that idea is modest, though. The ball is checked at (100, 100) and (107, 107), with one probe at (108, 107) just past its right edge. Each paddle gets two opposite corners and one empty pixel outside. Everything between and around those points is taken on trust.

A concrete case shows the gap. Suppose the ball came out nine rows tall, covering y 100 to 108. The probes at (100, 100) and (107, 107) still read the ball colour, and (108, 107) still reads 0 because it lies to the right, so the test passes. The same happens if a second ball appears elsewhere on the screen, or if the middle of the picture is not drawn.

What I want instead is a statement about the colour over the whole target. For the ball this is that its colour reaches from (100, 100) to the exclusive edge (108, 108), occurs nowhere else, and fills all 64 pixels. With the nine-row ball, the lower edge found is 109 rather than 108, so the check fails and can print both rectangles. A stray copy widens the rectangle, and a hole lowers the count.

I split this into two strengths. `Spans` compares the smallest rectangle around a colour with the expected one, and `Fills` additionally demands that every pixel inside it holds that colour. Both are needed because some pictures are legitimately covered in part. The hidden-mode background has the ball and the paddles over it, so a solid count would be wrong there, while its outer edges are still exact.

The life icons also get the weaker form. They sit beside the HUD texts, and I do not want the test to depend on whether a glyph touches an icon's pixel. Their outer edges follow from the 18-pixel step and the 16 x 16 size. Two lives give x 460 to 494 and y 140 to 156, and three lives give a right edge of 512.

With two players both icon rows use the same colour, so one rectangle over the whole screen would merge them and hide which row is wrong. `Spans` therefore takes an optional area. I examine the part above y 160 for player 1 and the part from y 160 downwards for player 2. In the one-player frame I use the whole target, which also shows that no icon appears anywhere else.

I considered simply adding more `At` probes at the remaining corners. That would catch some size errors, but never a copy in a place nobody thought to probe, and each failure would report one colour value without saying where the picture went. `CountPixels` alone is not enough either, because a picture shifted by a pixel keeps its count. Combining the extent with the count covers both.

The checks should read like the existing ones and report the calling line. `RectL` has no equality operator in its header, and I cannot add one there. A helper returning `::testing::AssertionResult` avoids the question: `EXPECT_TRUE` points at the call, and the message carries the rectangle found and the one wanted. When the colour is absent the helper reports an empty rectangle at 0, which cannot be mistaken for any expected place.

The game-over case has a subtler weakness. The ball is at (204, 304), and the test concludes from the game-over colour at (205, 305) that the picture is drawn after the ball. That probe reads the same if the ball is not drawn at all. The square covers x 200 to 209 and y 300 to 309, while the ball reaches 211 and 311, so a strip of ball must remain to the right and below. Its extent is still 204 to 212 and 304 to 312, and checking this gives the conclusion its missing half.

In the shared set-up the game-over picture is opaque only in that one square, so the HUD texts never actually lie over it. I add a case that fills the picture completely. The ball must then disappear, the game-over colour must reach all four edges of the screen, and green must still be found where the player 1 score and the level are written. That matches the painter's documented rule that later items cover earlier ones.

Positions deserve more than one sample. With fixed coordinates, a painter that ignored part of the match state could look right by luck. I place the 8 x 8 ball at x 15 or 432 and y 15 or 457, which are the corners of the playfield opening, and stand the paddles at opposite ends, x 15 and 364. The ball never overlaps a paddle in these frames: paddle 2 occupies y 30 to 37 and paddle 1 y 445 to 452. Every picture must therefore be solid, and the order of ball and paddles plays no part.

Missing pictures are documented as simply not drawn, so I take each picture away in turn with hidden mode on: background, ball, either paddle, life icon. The missing colour must be absent, and the other four must span their usual places. The pointer is put back after each round, so the fixture's `TearDown` still releases every surface. I use non-fatal expectations there, so a failed check cannot skip that step.

The frame picture gets the same treatment. Its colour must reach the whole 640 x 480 target and be absent from the opening, the background must show through to its full extent, and the ball at x 5 must lie whole over the left border. I keep the existing probes that expect an untouched pixel to be 0, because the new checks only speak about one colour and would not notice a different colour there.

The cost is a scan of 307200 pixels per check, which is small for a test and needs no tuning. I leave the relative order of ball and paddles unasserted, since these tests say nothing about it today. The remaining assumption is that the painter copies each picture unscaled at its position, which the existing corner probes already imply.

@@ -1,8 +1,11 @@
 // The playfield painter: what is drawn where, in which order, and the HUD texts formatted into TextBuffer.
-// Each picture is a test surface of one colour, so a probed pixel tells which picture lies on top.
+// Each picture is a test surface of one colour, so a probed pixel tells which picture lies on top,
+// and the extent of a colour tells where its picture was drawn and that it was drawn nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/asset_catalogue.h"
 #include "game/match_state.h"
@@ -17,6 +20,7 @@
 
 constexpr uint32_t kHudColour = 0x8410, kBallColour = 0xFFFF, kPaddle1Colour = 0x001F, kPaddle2Colour = 0xF800;
 constexpr uint32_t kIconColour = 0xFFE0, kGameOverColour = 0xF81F, kBack6Colour = 0x0010;
+constexpr RectL kWholeTarget = {0, 0, 640, 480};
 
 // Keying colour 0 makes black pixels transparent, so a picture filled with one non-black colour
 // covers its whole rectangle and a probe reads exactly that colour.
@@ -72,21 +76,74 @@
   // HUD text is drawn in kGreenPixel565, so a non-zero count shows that some text was drawn inside
   // the area.
   static int32_t GreenIn(RectL area) { return CountPixels(BackSurface, area, kGreenPixel565); }
+  // The smallest rectangle around all pixels of colour inside area; {0, 0, 0, 0} when there is none.
+  static RectL BoundsOf(uint32_t colour, RectL area) {
+    RectL bounds = {area.right, area.bottom, area.left, area.top};
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (At(x, y) != colour) continue;
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+      }
+    }
+    return bounds.left < bounds.right ? bounds : RectL{0, 0, 0, 0};
+  }
+  static std::string Describe(RectL r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  }
+  // The colour reaches exactly to the edges of expected; other pictures may cover parts of it.
+  static ::testing::AssertionResult Spans(uint32_t colour, RectL expected, RectL area = kWholeTarget) {
+    const RectL found = BoundsOf(colour, area);
+    if (found.left == expected.left && found.top == expected.top && found.right == expected.right &&
+        found.bottom == expected.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour " << colour << " spans " << Describe(found) << ", not "
+                                         << Describe(expected);
+  }
+  // The colour spans expected and holds every pixel of it: the picture is whole and nothing covers it.
+  static ::testing::AssertionResult Fills(uint32_t colour, RectL expected) {
+    const ::testing::AssertionResult spans = Spans(colour, expected);
+    if (!spans) return spans;
+    const int32_t wanted = (expected.right - expected.left) * (expected.bottom - expected.top);
+    const int32_t found = CountPixels(BackSurface, expected, colour);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << colour << " holds " << found << " of " << wanted
+                                         << " pixels in " << Describe(expected);
+  }
 };
 
 TEST_F(Playfield, BallAndPaddlesAtTheirPlaces) {
   DrawPlayfield();
-  EXPECT_EQ(At(100, 100), kBallColour);
   // The 8 x 8 ball at (100, 100) covers x and y 100 to 107, so x 108 is past its right edge.
-  EXPECT_EQ(At(107, 107), kBallColour);
+  EXPECT_TRUE(Fills(kBallColour, {100, 100, 108, 108}));
   EXPECT_EQ(At(108, 107), 0u);
-  EXPECT_EQ(At(50, 445), kPaddle1Colour);
   // Paddle 1 is 76 wide from x 50, so its last column is 125; it spans y 445 to 452.
-  EXPECT_EQ(At(125, 452), kPaddle1Colour);
+  EXPECT_TRUE(Fills(kPaddle1Colour, {50, 445, 126, 453}));
   EXPECT_EQ(At(126, 452), 0u);
-  EXPECT_EQ(At(200, 30), kPaddle2Colour);
-  EXPECT_EQ(At(275, 37), kPaddle2Colour);
+  EXPECT_TRUE(Fills(kPaddle2Colour, {200, 30, 276, 38}));
   EXPECT_EQ(At(200, 38), 0u);
+}
+
+TEST_F(Playfield, BallInEachCornerAndPaddlesAtEitherEnd) {
+  // The playfield is x 15 to 439 and y 15 to 464; in its corners the ball touches neither paddle.
+  for (int32_t ballX : {15, 440 - 8}) {
+    for (int32_t ballY : {15, 465 - 8}) {
+      for (int32_t paddleX : {15, 440 - 76}) {
+        SCOPED_TRACE(::testing::Message() << "ball " << ballX << ", " << ballY << ", paddle 1 " << paddleX);
+        BallX = ballX;
+        BallY = ballY;
+        Paddle1X = paddleX;
+        Paddle2X = 15 + 364 - paddleX;  // the opposite end
+        FillSurface(BackSurface, 0);
+        DrawPlayfield();
+        EXPECT_TRUE(Fills(kBallColour, {ballX, ballY, ballX + 8, ballY + 8}));
+        EXPECT_TRUE(Fills(kPaddle1Colour, {Paddle1X, 445, Paddle1X + 76, 453}));
+        EXPECT_TRUE(Fills(kPaddle2Colour, {Paddle2X, 30, Paddle2X + 76, 38}));
+      }
+    }
+  }
 }
 
 TEST_F(Playfield, OneLifeIconPerLifeAndSecondRowOnlyForTwoPlayers) {
@@ -96,6 +153,7 @@
   // Icons sit 18 apart, so with two lives the slots at 460 and 478 are filled and the one at 496
   // is empty.
   EXPECT_EQ(At(478, 140), kIconColour);
+  EXPECT_TRUE(Spans(kIconColour, {460, 140, 478 + 16, 156}));
   EXPECT_EQ(At(496 + 8, 140 + 8), 0u);
   EXPECT_EQ(At(460 + 8, 160 + 8), 0u);  // one player: no second row
 
@@ -108,6 +166,9 @@
   EXPECT_EQ(At(496 + 15, 140 + 15), kIconColour);
   EXPECT_EQ(At(460, 160), kIconColour);
   EXPECT_EQ(At(478 + 8, 160 + 8), 0u);
+  // Each row on its own: three icons above y 160, one from there on.
+  EXPECT_TRUE(Spans(kIconColour, {460, 140, 496 + 16, 156}, {0, 0, 640, 160}));
+  EXPECT_TRUE(Spans(kIconColour, {460, 160, 460 + 16, 176}, {0, 160, 640, 480}));
 }
 
 TEST_F(Playfield, GameOverPictureForEachPlayerWithoutLives) {
@@ -131,6 +192,19 @@
   // The ball spans 204 to 211 here, so the game-over colour winning at (205, 305) means the
   // picture is drawn after the ball.
   EXPECT_EQ(At(205, 305), kGameOverColour);
+  EXPECT_TRUE(Fills(kGameOverColour, {200, 300, 210, 310}));
+  // The ball was drawn too: it still shows to the right of the square and below it.
+  EXPECT_TRUE(Spans(kBallColour, {204, 304, 212, 312}));
+}
+
+TEST_F(Playfield, HudTextsLieOverAnOpaqueGameOverPicture) {
+  FillSurface(GameOverSurface, kGameOverColour);  // no transparent pixel is left
+  Lives1 = 0;
+  DrawPlayfield();
+  EXPECT_TRUE(Spans(kGameOverColour, kWholeTarget));
+  EXPECT_EQ(CountPixels(BackSurface, kWholeTarget, kBallColour), 0);
+  EXPECT_GT(GreenIn({460, 60, 600, 78}), 0);    // player 1's score
+  EXPECT_GT(GreenIn({460, 220, 480, 240}), 0);  // the level
 }
 
 TEST_F(Playfield, HiddenModeBackgroundFillsPlayfieldOnlyWhenOn) {
@@ -143,7 +217,11 @@
   // x 440 is 15 + 425, one past the background's right edge.
   EXPECT_EQ(At(440, 464), 0u);
   EXPECT_EQ(At(14, 15), 0u);
-  EXPECT_EQ(At(100, 100), kBallColour);  // drawn first, so everything else lies over it
+  EXPECT_TRUE(Spans(kBack6Colour, {15, 15, 440, 465}));
+  // Drawn first, so the ball and both paddles lie whole over it.
+  EXPECT_TRUE(Fills(kBallColour, {100, 100, 108, 108}));
+  EXPECT_TRUE(Fills(kPaddle1Colour, {50, 445, 126, 453}));
+  EXPECT_TRUE(Fills(kPaddle2Colour, {200, 30, 276, 38}));
 }
 
 TEST_F(Playfield, FramePictureLiesUnderBallAndOverBackground) {
@@ -152,9 +230,13 @@
   HiddenModeCount = 1;
   BallX = 5;  // over the frame's left border
   DrawPlayfield();
-  EXPECT_EQ(At(5, 100), kBallColour);
+  EXPECT_TRUE(Fills(kBallColour, {5, 100, 13, 108}));
   EXPECT_EQ(At(2, 2), kHudColour);
   EXPECT_EQ(At(300, 300), kBack6Colour);
+  // The frame reaches every edge of the screen but leaves the opening to the background.
+  EXPECT_TRUE(Spans(kHudColour, kWholeTarget));
+  EXPECT_EQ(CountPixels(BackSurface, {15, 15, 440, 465}, kHudColour), 0);
+  EXPECT_TRUE(Spans(kBack6Colour, {15, 15, 440, 465}));
 }
 
 TEST_F(Playfield, HudTextsAreFormattedAndOnlyPlayerTwoScoreInTwoPlayerMatch) {
@@ -186,6 +268,36 @@
   EXPECT_STREQ(TextBuffer, "Player 1: -2147483648");
 }
 
+TEST_F(Playfield, OneMissingPictureLeavesTheOthersInPlace) {
+  struct Item {
+    const char* name;
+    Surface** picture;
+    uint32_t colour;
+    RectL place;
+  };
+  const Item items[] = {
+      {"background", &Back6Surface, kBack6Colour, {15, 15, 440, 465}},
+      {"ball", &Ball2Surface, kBallColour, {100, 100, 108, 108}},
+      {"paddle 1", &Paddle1Surface, kPaddle1Colour, {50, 445, 126, 453}},
+      {"paddle 2", &Paddle2Surface, kPaddle2Colour, {200, 30, 276, 38}},
+      {"life icons", &BallSurface, kIconColour, {460, 140, 512, 156}},  // three lives
+  };
+  HiddenModeCount = 1;
+  for (const Item& missing : items) {
+    SCOPED_TRACE(missing.name);
+    Surface* const kept = *missing.picture;
+    *missing.picture = nullptr;
+    FillSurface(BackSurface, 0);
+    DrawPlayfield();
+    EXPECT_EQ(CountPixels(BackSurface, kWholeTarget, missing.colour), 0);
+    for (const Item& item : items) {
+      if (&item == &missing) continue;
+      EXPECT_TRUE(Spans(item.colour, item.place)) << item.name;
+    }
+    *missing.picture = kept;  // TearDown releases it
+  }
+}
+
 TEST_F(Playfield, MissingPicturesDrawNothingAndDoNotStopTheFrame) {
   for (Surface** picture : {&Ball2Surface, &Paddle1Surface, &Paddle2Surface, &BallSurface, &GameOverSurface}) {
     Release(*picture);
